Every scan in the AudioScan tests starts its audio at beat 0. A scan that ignored the offset passed to startScan would therefore still pass, and so would a cancelled or unreadable scan that took over the new offset too early. Please cover a scan placed later on the timeline. Its spectrogram range, reference playback and converted notes should all move by that many beats, and rescanning should keep the placement. Cancelled, unreadable and missing-file scans should also be shown to leave the previous offset and beat range alone. Convert and playback are only useful when they agree about where the audio sits.

The snapshot that shownScanOf takes records the path, the tempo, the sizes, the magnitudes, a block of playback and the converted notes. It records neither the scan's offset nor the beat range of its spectrogram. In the loop over cancelled, unreadable and missing files, the new scan is requested at 90 BPM but with an offset of 0.0. The tempo is therefore deliberately different from the shown one, while the offset is not. An offset taken over too early cannot be noticed there, because the old and new values are the same.

AudioScan promises more than that. Its header says that samples, placement, spectrogram, path and tempo are replaced together or not at all, and that rescan() uses the shown file's tempo and offset. The placement arithmetic is probably tested separately through the static functions. That says nothing about whether startScan carries its offset through to the image, the mixer and Convert, and those three have to agree.

The helper has an obstacle of its own: it always mixes at beat 1.0. With an offset of 2.5 at 120 BPM, beat 1 lies 1.5 beats before the audio, so the block stays silent and comparing it proves nothing about the samples. Beat 3.5 is one beat into the audio, which is sample 22050, the same sample that beat 1 reads without an offset. I therefore let the caller choose the beat and keep 1.0 as the default, so existing calls behave as they do now. The alternative is to add the scan's offset inside the helper. I reject it because a wrongly adopted offset would then cancel itself out in the playback comparison, which is the very mistake the cancelled case should expose.

The new test scans one file twice, at offset 0 and at offset 2.5, and compares the two snapshots. Comparing against a baseline is better than hard-coding a start beat, because the first column's beat may depend on how the analysis places its window, and the test does not need to know that. The difference between the two start beats must be 2.5, and so must the difference between the two end beats. The keys of the converted notes must stay the same while their starts move by 2.5.

Playback is checked from both sides. Mixed at beat 3.5, the block must match the baseline block, and mixed at beat 1 it must be all zeros. The first check alone would accept a mixer that also plays something before the audio begins, and the second alone would accept a mixer that plays nothing at all. I also assert that the baseline block is not silent at sample 100, since comparing silence with silence would pass whatever happened.

Tolerances need some care. 2.5 is exact in binary, but the beat of each later sample is rounded, so the position inside the file can differ by a tiny fraction of a sample between the two scans. I therefore compare the played samples within 1e-4 instead of exactly. I leave the magnitudes out of the new test, because it is about where things sit and not about how they look.

The rescan runs as a second round of the same checks. rescan() takes no arguments, so a lost offset would show as a stored value other than 2.5 and as a start beat in the wrong place. Running it after a completed scan at a non-zero offset matters, because with an offset of 0.0 a kept value and a default value look the same.

In the loop I request 2.5 beats together with 90 BPM and expect the offset to remain 0.0 and the beat range to equal the one recorded before. Those comparisons are exact, because stored values that nobody touches should not differ at all. The existing playback comparison gains strength as well: if the mixer adopted 2.5, beat 1 would fall before the audio and the block would be silent, unlike the one recorded before. The comment there speaks only of the tempo, so it has to mention the offset too.

@@ -42,7 +42,7 @@
 struct ShownScan
 {
     juce::String path;
-    double bpm = 0.0;
+    double bpm = 0.0, offsetBeats = 0.0, startBeat = 0.0, endBeat = 0.0;
     int sampleCount = 0, columns = 0;
     std::vector<float> magnitudes;
     std::vector<float> played;
@@ -52,18 +52,20 @@
 // Takes a snapshot that can be compared after a later scan. The playback part needs reference
 // playback switched on beforehand; otherwise the samples stay zero and comparing them proves
 // nothing.
-ShownScan shownScanOf (AudioScan& scan)
+// `playBeat` is where the block is mixed; a scan placed later on the timeline needs a later beat.
+ShownScan shownScanOf (AudioScan& scan, double playBeat = 1.0)
 {
     // The values follow the order of the struct's fields; `played` is left empty here and filled
     // from the block below.
-    ShownScan s { scan.getFilePath(), scan.getScanBpm(), scan.getReferenceSampleCount(), scan.getColumnCount(), scan.copyMagnitudes(), {}, keysConvertedFrom (scan) };
+    ShownScan s { scan.getFilePath(), scan.getScanBpm(), scan.getScanOffsetBeats(), scan.getStartBeat(), scan.getEndBeat(),
+                  scan.getReferenceSampleCount(), scan.getColumnCount(), scan.copyMagnitudes(), {}, keysConvertedFrom (scan) };
     juce::AudioBuffer<float> block (1, 256);
     // A new AudioBuffer does not zero its samples and mixing adds to what is there, so the block
     // is cleared first.
     block.clear();
-    // Beat 1 at 120 BPM is 0.5 s, sample 22050. Had the tempo changed to 90 BPM, the same beat
-    // would read sample 29400, so this also exposes a changed placement.
-    scan.mixReferenceAudio (block, 1.0, 2.0 / 44100.0);
+    // Without an offset, beat 1 at 120 BPM is 0.5 s, sample 22050. Had the tempo changed to 90
+    // BPM, the same beat would read sample 29400, so this also exposes a changed placement.
+    scan.mixReferenceAudio (block, playBeat, 2.0 / 44100.0);
     s.played.assign (block.getReadPointer (0), block.getReadPointer (0) + 256);
     return s;
 }
@@ -404,6 +406,48 @@
     }
 }
 
+// The offset given to a scan moves its spectrogram, its playback and its converted notes by the
+// same number of beats, and scanning again keeps it.
+TEST (AudioScan, AScanOffsetMovesSpectrogramPlaybackAndConvertedNotes)
+{
+    TempFolder t;
+    const auto file = t.file ("c4.wav");
+    writeWav (file, { melody ({ 60, 60 }, 44100.0, 0.3, 0.01, 0.2, 0.8, 0.2) }, 44100.0);
+    AudioScan scan;
+    scan.setReferencePlaybackOn (true);
+    scan.setReferenceGain (1.0f);
+    scan.startScan (file.getFullPathName(), 120.0, 0.0);
+    ASSERT_TRUE (scanFinished (scan));
+    const auto atZero = shownScanOf (scan);
+    ASSERT_EQ (atZero.converted.size(), 2u);
+    ASSERT_GT (std::abs (atZero.played[100]), 0.0f);
+
+    const double offset = 2.5;
+    scan.startScan (file.getFullPathName(), 120.0, offset);
+    for (const bool again : { false, true })
+    {
+        SCOPED_TRACE (again ? "rescanned" : "scanned");
+        // rescan() is given no offset, so it has to take the one of the scan shown.
+        if (again)
+            scan.rescan();
+        ASSERT_TRUE (scanFinished (scan));
+        const auto moved = shownScanOf (scan, 1.0 + offset);
+        EXPECT_EQ (moved.offsetBeats, offset);
+        EXPECT_NEAR (moved.startBeat - atZero.startBeat, offset, 1e-9);
+        EXPECT_NEAR (moved.endBeat - atZero.endBeat, offset, 1e-9);
+        for (size_t i = 0; i < atZero.played.size(); ++i)
+            EXPECT_NEAR (moved.played[i], atZero.played[i], 1e-4f) << i;
+        // Beat 1 now lies before the audio.
+        EXPECT_EQ (shownScanOf (scan).played, std::vector<float> (256, 0.0f));
+        ASSERT_EQ (moved.converted.size(), 2u);
+        for (size_t n = 0; n < 2; ++n)
+        {
+            EXPECT_EQ (moved.converted[n].first, atZero.converted[n].first);
+            EXPECT_NEAR (moved.converted[n].second - atZero.converted[n].second, offset, 1e-6);
+        }
+    }
+}
+
 // A scan that is cancelled while its spectrogram is being made, or that cannot read its file,
 // leaves the scan shown before whole: the same file, spectrogram, reference samples and
 // placement, and Convert converts what is on screen. A scan that completes replaces it all.
@@ -454,12 +498,16 @@
     {
         SCOPED_TRACE (c.name);
         stopAtSpectrogram.store (c.cancel);
-        // Asks for 90 BPM instead of 120, so a tempo taken over too early would show.
-        scan.startScan (c.file.getFullPathName(), 90.0, 0.0);
+        // Asks for 90 BPM instead of 120 and for beat 2.5 instead of 0, so a tempo or an offset
+        // taken over too early would show.
+        scan.startScan (c.file.getFullPathName(), 90.0, 2.5);
         ASSERT_TRUE (scanFinished (scan));
         const auto after = shownScanOf (scan);
         EXPECT_EQ (after.path, c4.getFullPathName());
         EXPECT_EQ (after.bpm, 120.0);
+        EXPECT_EQ (after.offsetBeats, 0.0);
+        EXPECT_EQ (after.startBeat, before.startBeat);
+        EXPECT_EQ (after.endBeat, before.endBeat);
         EXPECT_EQ (after.sampleCount, before.sampleCount);
         EXPECT_EQ (after.columns, before.columns);
         // Compared exactly, because data left alone should not differ by even a rounding error.
